When the stream type tests fail, they often don't say which type is at fault. If creating a stream throws unexpectedly, the test stops without naming the type or table row and the remaining ones go unchecked. A refused alias is reported without the factory's reason. A listing mismatch prints two long vectors and leaves the reader to find the difference. An empty option list for StreamOne is indexed anyway. Failures should identify the type, the reason and the first differing listing entry, and an empty option list should fail cleanly. What passes today must still pass.

These tests check the right things, but several of them fail in a way that hides the cause. Both loops that create streams by name run many types through one body, so a useful failure has to say which type was being handled. An exception that escapes the body defeats that. GoogleTest catches it only outside the test function, and by then the stack has unwound. Any SCOPED_TRACE object set up inside the loop is destroyed by that point, so the report carries the exception text at best.

In the alias preset test, the call to create has no handler at all. If it throws for one row, the test ends there, no row is named, and the later rows never run. The expectations that follow do append row.name, but two rows of the table use StreamVapor, one with the preset vapor phase and one with a liquid phase from the caller. The name alone therefore cannot tell those two apart. I add a trace with the expected phase, which is what distinguishes them, and catch whatever create throws inside the body, where the row is still known.

Suppose create throws a std::runtime_error with the text "no components" for the StreamVapor row that asks for PhaseIdeal<liquid>. Under the present lines the test aborts with that text and no row. Under the new lines the failure reads "create threw for StreamVapor: no components", the trace adds "expected phase PhaseIdeal<liquid>", and the loop goes on to the next row. The test still fails, because ADD_FAILURE records a failure just as the escaped exception did.

The loop over the whole listing already catches ErrorObjectFactory, because a base type with open phase options may fail to be created without them. When a name with no open options is refused, however, EXPECT_GT only compares 0 with 0 and drops the reason. I append the text of the caught error there. Any other exception leaves the loop and loses the alias trace, so I add a second handler that records a failure and continues. I keep it separate from the first one: widening the existing handler would let an unrelated error pass for a type whose openOptions count is above zero.

Three places need the text of a caught exception, so one small function supplies it. It rethrows the current exception, returns what() for a std::exception, and returns a fixed phrase for anything else. I prefer that to calling a member of ErrorObjectFactory, since I would first have to check how that class exposes its message. The project's errors probably derive from std::exception; if one does not, the fallback phrase still leaves the type named. The function is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

For the listing, EXPECT_EQ on the two vectors is the right check and stays. Its output is the weak part: GoogleTest prints only the first 32 elements of a container, so a difference further along would not appear at all. I use std::mismatch with both end iterators, which is safe when the lengths differ, and put the first differing index and both entries in the message. If A, B, C is expected and A, C is listed, the present output is just the two vectors, while the new message adds "first difference at index 1: listed C, expected B". If only A and B are listed, it says index 2, listed nothing, expected C.

Right after that comparison, the test reads stringOptions[0] of StreamOne. The size check in the loop above is an EXPECT, so an empty vector would still be indexed, which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. It also skips the repeated registration check in that case, which I accept because the descriptors are already wrong by then.

No new test case is needed, since all of this concerns how existing checks fail. The message operands are evaluated only on failure, and the new handlers run only when create throws. Passing runs therefore keep the same outcome, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
   return 0;
 }
 
+// The text of the exception being handled, for failure messages. To be called from a catch block
+// only, because it throws that exception again to look at it.
+std::string caughtError() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 TEST(StreamTypeListing, ListsTheStreamTypesInRegistrationOrder) {
   // Registration takes no factory argument and its result is seen by every NodeFactory, so it has
   // to come before the descriptors are read.
@@ -103,7 +116,16 @@
     }
   // Comparing whole vectors makes a missing, extra, repeated or reordered stream type fail. A new
   // registration therefore needs its entry in streamListing at the same position.
-  EXPECT_EQ(listed, streamListing);
+  // GoogleTest cuts a long container short when it prints it, so the message names the place.
+  const auto differing =
+      std::mismatch(listed.begin(), listed.end(), streamListing.begin(), streamListing.end());
+  EXPECT_EQ(listed, streamListing)
+      << "first difference at index " << (differing.first - listed.begin()) << ": listed "
+      << (differing.first == listed.end() ? "nothing" : *differing.first) << ", expected "
+      << (differing.second == streamListing.end() ? "nothing" : *differing.second);
+  // The size check in the loop does not end the test, and the first option is read next.
+  ASSERT_FALSE(factory.typeDescriptor("StreamOne").stringOptions.empty())
+      << "StreamOne lists no string option";
   EXPECT_EQ(factory.typeDescriptor("StreamOne").stringOptions[0].toJson(),
             "{\"name\":\"embeddedTypePhase\",\"description\":\"type of the embedded phase\","
             "\"value\":\"PhaseIdeal<vapor>\",\"enumerator\":\"phaseEnum\"}");
@@ -139,7 +161,16 @@
   };
   for (const auto &row : rows) {
     registerStreamTypes();
-    auto node = NodeFactory().create(row.name, row.options, 0, nullptr, nullptr, nullptr);
+    // Two rows share the name StreamVapor; the phase tells them apart.
+    SCOPED_TRACE(std::string("expected phase ") + row.phase);
+    std::unique_ptr<Node> node;
+    try {
+      node = NodeFactory().create(row.name, row.options, 0, nullptr, nullptr, nullptr);
+    } catch (...) {
+      // Reported here, where the row is still known; the other rows are checked all the same.
+      ADD_FAILURE() << "create threw for " << row.name << ": " << caughtError();
+      continue;
+    }
     auto &stream = dynamic_cast<StreamOne &>(*node);
     // An alias leaves no trace in the created object: it reports its base type, and only the
     // option tells the phase.
@@ -172,9 +203,14 @@
       node = factory.create(*alias, Defaults("S1"), 0, nullptr, nullptr, nullptr);
     } catch (const ErrorObjectFactory &) {
       // Only a base type with open phase options fails without them.
-      EXPECT_GT(openOptions(*alias), 0u);
+      EXPECT_GT(openOptions(*alias), 0u) << "create refused the type: " << caughtError();
       // Nothing was created, so there is no object to inspect. An alias that throws has a count of
       // 0 and has already failed the expectation above.
+      continue;
+    } catch (...) {
+      // No type may fail in another way. Reported here, because an exception that leaves the loop
+      // body takes the trace with the type's name along.
+      ADD_FAILURE() << "create threw no ErrorObjectFactory but: " << caughtError();
       continue;
     }
     auto &object = dynamic_cast<Object &>(*node);
